The Spray Light ray tests build their rays only from an outline with a single contour. A figure with a hole, or an island inside the hole, has several, and the tests would not notice rays that are missing for the inner contours, a band that runs from one contour into another, or a too-short contour that costs its neighbours their rays. Cover outlines of several contours in the ray tests: vertex and triangle counts, closed bands, colours, direction, zero length, position under the figure's transform, and a short contour among longer ones. The existing checks must stay as strict as they are.

The ray tests all start from `CRays`, which sets up an effect over `kPictureRect`. The count test flattens `contours[0]` and expects three vertices and four triangles per point of that one contour. The direction, zero-length and transform tests take the fixture's outline as it is constructed and read whatever mesh comes back. None of these tests puts a second contour into the shape.

That matters because the rays are specified per contour. `CSprayLightMesh` is documented as joining each outline point to the next point of its contour, so the wrap from the last point to the first has to happen once per contour. With one contour, wrapping to the start of the contour and wrapping to the start of the whole mesh are the same thing. A mistake between the two only shows up with a hole, and a figure with a hole is an ordinary one.

Here is an example with numbers. Suppose the picture's outline flattens to four points, which is probable for straight sides. Then `last` is 9 and the closing triangle that the test looks for is (11, 9, 0). A builder that always wraps to vertex 0 produces exactly that triangle and passes. Give it a second contour of four points, and the last point of the hole also joins vertex 0, which ties the hole's band to the outer one. The present lines have no input on which this could fail.

The new checks therefore need a property that separates the two cases. I could look for one closing triangle per contour, as the present test does for its single contour. That would fix the position of each contour's vertices in the mesh and the winding of its triangles, and I would have to guess both for later contours. Connectivity is the better property: vertices joined by triangles, directly or through others, form one band, and there must be one band per contour.

`BandSizes` computes this with a small union of vertex sets. Every vertex begins as its own root, each face merges the sets of its three corners, and the sizes of the remaining sets are returned in ascending order. In the example, a correct mesh of 24 vertices gives 12 and 12, while the wrong wrap gives a single band of 24. The faces are documented as sorted, so their order says nothing about contours, and the result does not depend on it. A vertex that no triangle uses shows up as a band of size 1, so it is caught as well.

`ExpectBands` combines that with the totals. It takes the number of points of each contour, expects three vertices and four faces for each point of the sum, and compares the band sizes with three times each count. It sorts the expected sizes first, because `BandSizes` sorts its own. The totals are asserted before the bands, so a missing contour is reported as a wrong count and not as a puzzling list of sizes.

The point counts still come from `FlattenBezierNodes`, as the count test does today, because a hard-coded four would tie the tests to how finely a straight side is flattened. I move this into `CRays::PointCount`, which takes the index of a contour. The count test then gets its `n` from `PointCount(0)`, and its lower bound of four, its two count assertions and its closing-triangle check stay as they are. That explicit triangle remains useful, since it pins the winding for the simple case.

The new contour test grows one shape in three stages: the picture alone, then with a hole, then with an island inside the hole. The island has five corners, so its point count probably differs from that of the rectangles, and an exchange between bands then shows in the sizes. Growing the same fixture also confirms that each mesh is built from the shape as it is at the time of the call, which the fixture's comment promises.

The colour checks move into `ExpectRayColours`, so that they can run over all three contours too. Alpha stays exactly 0 at the outline and at the end, and 50/255 at the near vertex, with red 1 and green 0. I add that blue is 0, which follows from the default colour 0x32FF0000, and that there is one colour per vertex. The size check comes first, so the loop cannot read past the array.

For direction and zero length I add the hole to the existing cases instead of writing parallel tests. The loops already walk every group of three vertices, so the picture's rays are checked as before and the hole's rays are checked with them, at the same tolerances. Each test also needs an assertion that the vertex count covers both contours. Without it, a mesh that dropped the hole would pass both loops unnoticed.

The transform test needs expected positions for the hole's corners. I could build a second quad over the hole, but that relies on the image mesh treating an arbitrary rectangle just as it treats the picture. Choosing the hole well avoids the question. `kHoleRect` is {48, 52, 80, 76}, half the picture's size about the same middle (64, 64). Picture corner (32, 40) thus corresponds to hole corner (48, 52), exactly half way to the middle.

Moving, turning and uneven scaling all keep half-way points half way, and so does placing the figure at the camera distance. The test can therefore average the quad's four corners to get the middle and take the midpoint between it and each corner. The distance search becomes `NearestRay`, which still steps over outline vertices only and starts from 1e9, and both kinds of corner use the present limit of 1e-3. A hole placed without the figure's transform would miss that limit.

The last gap concerns short contours. Today a triangle is tried only as the whole outline, where giving up on the entire shape and skipping one contour look the same: both leave an empty mesh. The new test puts a triangle before, between and after the two rectangles, and expects exactly the two bands of the rectangles each time. Stopping at the triangle would lose both bands in the first position and one in the second. Skipping it gives the right result in all three.

What the tests pin down, then, is one closed band per contour of four nodes or more, each ray with the same direction, length and colours wherever it starts, and inner contours placed by the same transform as the picture. I deliberately leave the order of contours within the mesh unchecked, since nothing drawn should depend on it. The helpers need `<algorithm>`, `<numeric>`, `<memory>` and `<vector>`, so I include those directly. No program code has to change for any of this.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // frame and the pivot used by the transform test.
 constexpr int kFrameSize = 128;
 const RECT kPictureRect{32, 40, 96, 88};
+// A hole of half the picture's width and height about the same middle, so each of its corners lies
+// half way between the middle and a corner of the picture.
+const RECT kHoleRect{48, 52, 80, 76};
 
 CVector3 Minus(const CVector3& a, const CVector3& b) {
     return CVector3(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -33,6 +40,73 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The number of vertices in each band of the mesh, in ascending order. Vertices are in one band
+// when triangles join them, directly or through others, so neither the order of the faces nor that
+// of the contours matters.
+std::vector<int> BandSizes(const std::unique_ptr<CSprayLightMesh>& mesh) {
+    // Each vertex starts as the root of its own band and each face merges the bands of its three
+    // corners. at() makes an index outside the mesh fail the test.
+    std::vector<int> parent(size_t(mesh->VertexCount()));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        while (parent.at(size_t(v)) != v)
+            v = parent.at(size_t(v));
+        return v;
+    };
+    for (const CMeshFace& face : mesh->Faces()) {
+        if (!face.indices) {
+            ADD_FAILURE() << "a face without indices";
+            continue;
+        }
+        const auto& i = *face.indices;
+        const int first = root(int(i[0]));
+        parent.at(size_t(root(int(i[1])))) = first;
+        parent.at(size_t(root(int(i[2])))) = first;
+    }
+    std::vector<int> sizes(parent.size(), 0);
+    for (int v = 0; v < int(parent.size()); ++v)
+        ++sizes.at(size_t(root(v)));
+    std::erase(sizes, 0);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The mesh holds one separate band for each contour, given by the contours' numbers of points.
+void ExpectBands(const std::unique_ptr<CSprayLightMesh>& mesh, std::vector<int> points) {
+    const int total = std::accumulate(points.begin(), points.end(), 0);
+    ASSERT_EQ(mesh->VertexCount(), 3 * total);
+    ASSERT_EQ(mesh->FaceCount(), 4 * total);
+    for (int& n : points)
+        n *= 3;
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(BandSizes(mesh), points);
+}
+
+// The default colour on every ray: clear at the outline and the end, the light's alpha near.
+void ExpectRayColours(const std::vector<CSprayLightMesh::CColour>& c, int rayCount) {
+    const float alpha = float(0x32) / 255.0f;
+    ASSERT_EQ(c.size(), size_t(3 * rayCount));
+    for (int k = 0; k < rayCount; ++k) {
+        EXPECT_EQ(c[size_t(3 * k)][3], 0.0f);
+        EXPECT_EQ(c[size_t(3 * k + 1)][3], 0.0f);
+        EXPECT_FLOAT_EQ(c[size_t(3 * k + 2)][3], alpha);
+        EXPECT_EQ(c[size_t(3 * k + 2)][0], 1.0f) << "red";
+        EXPECT_EQ(c[size_t(3 * k + 2)][1], 0.0f) << "green";
+        EXPECT_EQ(c[size_t(3 * k + 2)][2], 0.0f) << "blue";
+    }
+}
+
+// The distance from the point to the nearest start of a ray. It starts far above any real distance,
+// so a mesh without rays fails the check. The loop steps by three to look at outline vertices only.
+float NearestRay(const std::vector<CMeshVertex>& v, const CVector3& point) {
+    float nearest = 1e9f;
+    for (size_t k = 0; k < v.size(); k += 3) {
+        const CVector3 d = Minus(v[k].position, point);
+        nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    }
+    return nearest;
 }
 
 // An effect over kPictureRect whose outline is the shape, with the key.
@@ -49,6 +123,15 @@
         effect.Key().longitude = longitude;
         effect.Key().latitude = latitude;
         effect.Key().length = length;
+    }
+    // Gives the outline kHoleRect as a further contour.
+    void AddHole() { shape.contours.push_back(Polygon(RectCorners(kHoleRect))); }
+    // The contour is flattened here in the same way the mesh is expected to do it, so the counts in
+    // the tests follow the real number of points and not a fixed one.
+    int PointCount(size_t contour) const {
+        std::vector<CFPoint> points;
+        FlattenBezierNodes(shape.contours[contour]->nodes, points);
+        return int(points.size());
     }
     // The mesh is built from the state at the time of the call, so a test may change the key,
     // maxLength or the shape after construction and then ask for it.
@@ -232,11 +315,7 @@
 
 TEST(SprayLightRays, ThreeVerticesAndFourTrianglesPerOutlinePoint) {
     CRays rays(30, 60, 50);
-    std::vector<CFPoint> points;
-    // The outline is flattened here in the same way the mesh is expected to do it, so the counts
-    // below follow the real number of points and not a fixed one.
-    FlattenBezierNodes(rays.shape.contours[0]->nodes, points);
-    const int n = int(points.size());
+    const int n = rays.PointCount(0);
     ASSERT_GE(n, 4);
     const auto mesh = rays.Mesh();
     ASSERT_EQ(mesh->VertexCount(), 3 * n);
@@ -251,16 +330,24 @@
         closing = closing || (i[0] == last + 2 && i[1] == last && i[2] == 0);
     }
     EXPECT_TRUE(closing);
-    // Colours: clear at the outline and the end, the light's alpha near.
-    const float alpha = float(0x32) / 255.0f;
-    for (int k = 0; k < n; ++k) {
-        const auto& c = mesh->Colours();
-        EXPECT_EQ(c[size_t(3 * k)][3], 0.0f);
-        EXPECT_EQ(c[size_t(3 * k + 1)][3], 0.0f);
-        EXPECT_FLOAT_EQ(c[size_t(3 * k + 2)][3], alpha);
-        EXPECT_EQ(c[size_t(3 * k + 2)][0], 1.0f) << "red";
-        EXPECT_EQ(c[size_t(3 * k + 2)][1], 0.0f);
-    }
+    ExpectRayColours(mesh->Colours(), n);
+}
+
+TEST(SprayLightRays, EachContourClosesABandOfItsOwn) {
+    // One shape grows from the picture alone to a picture with a hole and an island in the hole. A
+    // last point joined to the first point of another contour would merge two of the bands.
+    CRays rays(30, 60, 50);
+    const int outer = rays.PointCount(0);
+    ExpectBands(rays.Mesh(), {outer});
+    rays.AddHole();
+    const int hole = rays.PointCount(1);
+    ExpectBands(rays.Mesh(), {outer, hole});
+    // Five corners, one more than the rectangles have.
+    rays.shape.contours.push_back(Polygon({{56, 58}, {72, 58}, {72, 68}, {64, 72}, {56, 68}}));
+    const int island = rays.PointCount(2);
+    const auto mesh = rays.Mesh();
+    ExpectBands(mesh, {outer, hole, island});
+    ExpectRayColours(mesh->Colours(), outer + hole + island);
 }
 
 TEST(SprayLightRays, DirectionFollowsLongitudeAndLatitude) {
@@ -278,8 +365,11 @@
     };
     for (const Case& c : cases) {
         CRays rays(c.longitude, c.latitude, 40);
+        // The rays of the hole run the same way as those of the picture's edge.
+        rays.AddHole();
         rays.effect.maxLength = 200;
         const auto mesh = rays.Mesh();
+        ASSERT_EQ(mesh->VertexCount(), 3 * (rays.PointCount(0) + rays.PointCount(1)));
         // The key's length is a percentage of maxLength: 40 percent of 200 is a ray of 80. The
         // near vertex lies one hundredth along it, 0.8 from the outline, and gets a tighter
         // tolerance to match.
@@ -302,7 +392,10 @@
     // Both angles are 45 so that the ray has a direction with no zero component; only the length
     // of 0 can then bring the three vertices together.
     CRays rays(45, 45, 0);
+    rays.AddHole();
     const auto mesh = rays.Mesh();
+    // Rays without length are still built, for both contours.
+    ASSERT_EQ(mesh->VertexCount(), 3 * (rays.PointCount(0) + rays.PointCount(1)));
     const std::vector<CMeshVertex>& v = mesh->Vertices();
     ASSERT_FALSE(v.empty());
     for (size_t k = 0; k + 2 < v.size(); k += 3) {
@@ -315,6 +408,7 @@
     // The transform moves, turns and scales unevenly about the pivot, so a part left out or
     // applied in another order would pull the rays off the picture's corners.
     CRays rays(0, 0, 50);
+    rays.AddHole();
     CTransform2D t;
     t.position = CFPoint(-6, 9);
     t.angle = 25;
@@ -331,16 +425,15 @@
     const std::vector<CMeshVertex>& corners = quad->Vertices();
     ASSERT_EQ(corners.size(), 4u);
     const auto rayMesh = rays.effect.CreateRayMesh(request);
-    // Every corner of the picture has a ray leaving it.
+    // The transform keeps half way points half way, so the hole's corners follow from the quad's.
+    CVector3 middle(0, 0, 0);
+    for (const CMeshVertex& corner : corners)
+        middle += corner.position * 0.25f;
+    // Every corner of the picture and every corner of the hole has a ray leaving it.
     for (const CMeshVertex& corner : corners) {
-        // Starts far above any real distance, so a mesh without rays fails the check. The loop
-        // steps by three to look at outline vertices only.
-        float nearest = 1e9f;
-        for (size_t k = 0; k < rayMesh->Vertices().size(); k += 3) {
-            const CVector3 d = Minus(rayMesh->Vertices()[k].position, corner.position);
-            nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-        }
-        EXPECT_LT(nearest, 1e-3f);
+        EXPECT_LT(NearestRay(rayMesh->Vertices(), corner.position), 1e-3f) << "picture";
+        const CVector3 holeCorner = middle + Minus(corner.position, middle) * 0.5f;
+        EXPECT_LT(NearestRay(rayMesh->Vertices(), holeCorner), 1e-3f) << "hole";
     }
 }
 
@@ -357,4 +450,22 @@
     EXPECT_EQ(rays.Mesh()->FaceCount(), 0);
 }
 
+TEST(SprayLightRays, AShortContourLeavesTheOthersTheirRays) {
+    // The triangle stands before, between and after the two rectangles: it is skipped by itself and
+    // does not end the walk over the contours.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        CRays rays(0, 30, 50);
+        rays.AddHole();
+        // Counted before the triangle moves the rectangles to other indices.
+        const int outer = rays.PointCount(0);
+        const int hole = rays.PointCount(1);
+        auto& contours = rays.shape.contours;
+        contours.insert(contours.begin() + place, Polygon({{60, 60}, {68, 60}, {64, 68}}));
+        const auto mesh = rays.Mesh();
+        ExpectBands(mesh, {outer, hole});
+        ExpectRayColours(mesh->Colours(), outer + hole);
+    }
+}
+
 } // namespace
